The rule that keeps a graticule start bar and its end bar at least the gap apart is worked out twice in the multiviewer panel's handlers. The refresh and the preset display use one calculation, while a user's bar movement uses another with its own clamping. If one is adjusted without the other, a bar could get one limit while the user drags its partner and a different one at the next refresh. Please have the rule stated once for these three paths. The limits and values that users get today should stay the same.

The two graticule bars on one axis of an area limit each other: a start bar may go no higher than its partner minus kGraticuleGap, and an end bar no lower than its partner plus that gap. BarLimits states this rule for BeforeFieldRefresh and for the last pass of ShowGraticuleWindow. GraticuleBarChange does not use it. It asks sya::GraticulePartnerLimit for a field, a limit and an is_minimum flag, clamps the limit to 0..kGraticuleMax itself, and then chooses between SetMin and SetMax.

Both calculations agree today. GraticulePartnerLimit is documented as giving value + 10 for a start field and value - 10 for an end field, and kGraticuleGap is 10.0. The weakness is that nothing in these handlers ties them together. If the gap or the clamping changed in one calculation alone, moving a bar would give its partner one limit, and the next refresh of that partner would replace it with another.

The two directions are the same question asked from opposite ends. BeforeFieldRefresh has a bar and looks up its partner's value. GraticuleBarChange has a new value and needs the limits of the bar on the other side. That other bar's partner is the one the user moved, so a single function can serve both if it takes the bar to limit, that bar's own field, and what its partner holds.

All three paths also start from the same kind of number. The refresh reads a half-percent byte from mirror, the preset display reads one from bytes, and GraticuleBarChange already produces one with HalfUnitsByte before converting it back. I therefore let the shared function, LimitByPartner, take the byte and do the HalfUnitsValue conversion itself. The first two callers no longer convert anything for the limits, and GraticuleBarChange keeps the byte as held, using it for both the partner's limit and the value it shows.

I considered going the other way and building everything on GraticulePartnerLimit. It returns an unclamped limit and a flag, so each caller would still need the clamp and the SetMin or SetMax branch, or another wrapper around them. It also describes only the moving limit, whereas the refresh sets both ends. Extending BarLimits into a function that applies its result gives the shorter call sites. GraticulePartnerLimit itself stays as it is, because it is declared in a shared header and may well have other users.

Take a start bar, field 0, that the user sets to 30.5. HalfUnitsByte gives 61, so shown is 30.5. At present GraticulePartnerLimit names field 2 with a minimum of 40.5, the clamp leaves that alone, and SetMin(40.5) runs on the partner. With the new code held is 61, the partner field is 2, and LimitByPartner computes 30.5 plus 10. Field 2 is not a start field, so its limits become 40.5 to 100. The moved bar is set to 30.5 both ways.

In the other direction, an end bar, field 3, set to 95 gives the byte 190, and field 1 gets a maximum of 85 under both versions. At the extremes the clamp still matters. If an end bar holds 0, its start bar's moving limit would be -10 and is held at 0. If a start bar holds 100, its end bar's minimum would be 110 and is held at 100. The same std::clamp bounds as before cover both cases.

There is one small difference in GraticuleBarChange. It used to touch only the partner's moving limit, and SetLimits also looks at the fixed one: 0 for a start bar and 100 for an end bar. SetLimits calls a setter only when the limit differs, and the refresh already sets those same fixed limits. The bars are probably built with them as well, so I expect no visible effect, but the construction values are worth checking. Skipping SetMin or SetMax when the limit is already right changes nothing either, since the value is already inside it.

The order of steps has to survive. The partner's limit still moves before the changed bar gets its rounded value, and FieldChange still comes last. In ShowGraticuleWindow the full range must be opened on the bars before any value is set, because SetValue clamps to the limits in force. That first pass does not depend on a partner, so it keeps calling SetLimits directly, now with a named kFullRange. The same constant supplies the fixed ends in LimitByPartner.

The handler signatures are unchanged, and the bars' Change signal still reaches GraticuleBarChange as before. A test should move a start bar and an end bar, check the partner's Min and Max, then refresh from the same register bytes and check that the limits do not shift. It should also apply a preset over bars whose old limits would have clamped the new values, and include a byte of 0 in an end field to pin the lower clamp.

@@ -120,21 +120,30 @@
 
 namespace {
 
-// A bar's limits for its partner's value (percent), kept inside 0 to 100 %.
+// A bar's limits in percent.
 struct Limits {
     double min, max;
 };
-// A start bar may go from 0 up to the partner minus the gap. An end bar may go from the partner
-// plus the gap up to the maximum. Each moving limit is clamped to 0..kGraticuleMax.
-Limits BarLimits(int k, double partner) {
-    if (sya::GraticuleIsStart(k)) return {0, std::clamp(partner - sya::kGraticuleGap, 0.0, sya::kGraticuleMax)};
-    return {std::clamp(partner + sya::kGraticuleGap, 0.0, sya::kGraticuleMax), sya::kGraticuleMax};
-}
+// The limits of a bar that no partner restricts. One end of it is also the fixed end of every
+// restricted bar: the minimum of a start bar, the maximum of an end bar.
+constexpr Limits kFullRange{0, sya::kGraticuleMax};
 
 // Only a limit that differs is set, so unchanged bars see no setter calls.
 void SetLimits(TComboTrackBar* bar, Limits l) {
     if (bar->Min() != l.min) bar->SetMin(l.min);
     if (bar->Max() != l.max) bar->SetMax(l.max);
+}
+
+// Limits `bar`, which shows field k, by the byte (half-percent) its partner holds. A start bar may
+// go from 0 up to the partner minus the gap. An end bar may go from the partner plus the gap up to
+// the maximum. The moving limit is clamped to 0..kGraticuleMax. Refreshes, presets and the user's
+// own changes all take the rule from here.
+void LimitByPartner(TComboTrackBar* bar, int k, uint8_t partner) {
+    const bool start = sya::GraticuleIsStart(k);
+    const double value = sya::HalfUnitsValue(partner);
+    const double moving =
+        std::clamp(start ? value - sya::kGraticuleGap : value + sya::kGraticuleGap, 0.0, sya::kGraticuleMax);
+    SetLimits(bar, start ? Limits{kFullRange.min, moving} : Limits{moving, kFullRange.max});
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
     // being used.
     if (bar->HasFocus() || bar->IsHovered()) return;
     // This bar's limits from its partner's held value, before its own value is set.
-    const uint8_t partner = mirror[sya::GraticuleAddress(n, sya::GraticulePartner(k))];
-    SetLimits(bar, BarLimits(k, sya::HalfUnitsValue(partner)));
+    LimitByPartner(bar, k, mirror[sya::GraticuleAddress(n, sya::GraticulePartner(k))]);
 }
 
 void TSYA_Panel::GraticuleBarChange(size_t row) {
@@ -159,19 +167,12 @@
     const BoundField& f = Fields()[row];
     const int tag = bar_tag_of_row_[row];
     const int n = sya::GraticuleTagWindow(tag), k = sya::GraticuleTagField(tag);
-    // The value the unit will hold (half-percent steps) moves the partner's limit and is shown.
-    const double shown = sya::HalfUnitsValue(sya::HalfUnitsByte(f.bar->Value()));
-    const sya::PartnerLimit limit = sya::GraticulePartnerLimit(k, shown);
-    TComboTrackBar* partner = GraticuleBar(n, limit.field);
-    // The partner's new limit is kept in 0..kGraticuleMax. is_minimum decides whether it becomes
-    // the partner's minimum or its maximum.
-    const double clamped = std::clamp(limit.limit, 0.0, sya::kGraticuleMax);
-    if (limit.is_minimum) {
-        partner->SetMin(clamped);
-    } else {
-        partner->SetMax(clamped);
-    }
-    f.bar->SetValue(shown);
+    // The byte the unit will hold (half-percent steps) moves the partner's limit and is shown.
+    const uint8_t held = sya::HalfUnitsByte(f.bar->Value());
+    // Seen from the partner, the bar just changed is the partner that limits it.
+    const int partner = sya::GraticulePartner(k);
+    LimitByPartner(GraticuleBar(n, partner), partner, held);
+    f.bar->SetValue(sya::HalfUnitsValue(held));
     // FieldChange runs only after the bar holds the rounded value.
     FieldChange(row);
 }
@@ -181,10 +182,10 @@
         // Limits are first opened to the full range, so the next pass's SetValue is not clamped by
         // limits left over from the old values. They are tightened again from the new partner
         // values afterwards.
-        for (int k = 0; k < sya::kGraticuleFields; ++k) SetLimits(GraticuleBar(n, k), {0, sya::kGraticuleMax});
+        for (int k = 0; k < sya::kGraticuleFields; ++k) SetLimits(GraticuleBar(n, k), kFullRange);
         for (int k = 0; k < sya::kGraticuleFields; ++k) GraticuleBar(n, k)->SetValue(sya::HalfUnitsValue(bytes[k]));
         for (int k = 0; k < sya::kGraticuleFields; ++k)
-            SetLimits(GraticuleBar(n, k), BarLimits(k, sya::HalfUnitsValue(bytes[sya::GraticulePartner(k)])));
+            LimitByPartner(GraticuleBar(n, k), k, bytes[sya::GraticulePartner(k)]);
     });
 }
 
